On Wayland, a window left short of full screen is asked back to full screen, but time spent hidden or locked counts towards the delay. The request can therefore go out the instant the user returns, before the compositor has settled. Once the tries are used up, hiding and revealing the window or unlocking the session brings no new ones, so the show can stay paused. A window SDL reports as inactive is asked too. Please count only time in sight, start afresh after each absence, leave inactive windows alone, and don't let an unseen wait sleep past the next try.

The comment on the refill constants says that a window short of full screen "this long, and seen" has been left so. The code does not measure that. `fill_screen` stamps `refill.since` at the first look that finds the window unfilled, whether or not anybody can see it. `wayland_hidden()` and `session_locked()` are consulted only at the end, as a gate on the request itself. Time out of sight therefore counts in full towards `REFILL_AFTER_MS`.

Take a window that loses full screen at tick 5000, just as the session locks, and a user who unlocks it at tick 65000. Under the present lines `since` is 5000 and `tries` is 0. The first look after the unlock computes 60000, which is at least 1000, so `wayland_refill` runs at once. That is the moment when a compositor is probably still rearranging its windows and may be about to give full screen back by itself. The delay exists to let such moments pass, and here it gives no protection.

The second problem is the budget of tries. `refill.tries` goes back to 0 only when the window is found filled. Suppose the three tries go out at ticks 6000, 7000 and 8000 and the compositor ignores them all. If the user then locks the session at 20000 and unlocks it at 30000, `tries` is still 3, the test against `REFILL_TRIES` fails, and no further request is made. `platform_seen` requires `sdl2_fullscreen()` where there is a compositor to ask, so the show stays paused until something else makes the window full screen.

I do want a limit, because a compositor or a user may mean to keep the window small, and a program that asks forever is a nuisance. But coming back from a lock or from behind another window is a new situation, and the earlier refusals say little about it. A fresh set of tries for each such return seems the right balance.

Both problems have one cause: the state follows "unfilled" when it should follow "unfilled and in sight". I therefore make that combined condition the thing that is timed. A spell starts at the first look where it holds and ends at the first look where it does not. Starting a spell sets `since` to now and `tries` to 0, which covers the return to full screen and the return to sight with the same few lines.

I could instead keep the `unfilled` flag and add a second flag that remembers whether the window was hidden at the last look. That would leave two transitions to keep in step, each with its own reset of `since` and `tries`. One flag for the combined condition is shorter and leaves no mixed state to reason about, so I rename the field to `stuck` to match what it now records.

For "in sight" I reuse what `platform_seen` already asks: `x11_hidden`, `wayland_hidden`, `session_locked` and `sees_app`. Moving these four into `in_sight` means that the refill and the loop cannot disagree about them later. The full screen test stays outside it in `platform_seen`, since a window short of full screen is exactly what the refill has to act on. The order of the checks there does not change, so its answer does not either.

Sharing the condition has one visible effect of its own. The present gate leaves out `sees_app`, so a window that SDL reports as not active can still be asked to go full screen. For a minimised window that request is at best useless, and some compositors may bring the window back because of it. With `in_sight` such a window is left alone, and its spell starts when SDL reports it active again. The X check should make no difference here, because `x11_hidden` belongs to a window that `x11_watch` follows, and `refill.asking` is set only on the Wayland branch.

Restarting the delay makes the length of the wait matter more. `platform_wait` calls `fill_screen` and then sleeps for up to `ms`, with no regard to when the next try is due. If the spell starts at tick 5000 and `ms` is 5000, a quiet desktop leaves the request until tick 10000, although it was due at 6000. So `fill_screen` now returns the milliseconds until the next try, or -1 where none is to come, and `platform_wait` shortens `ms` to that. In this example the wait is 1000 ms and the request goes out at the next look, around tick 6000.

The returned value cannot cause a busy loop. While tries remain, either the elapsed time is under 1000, or a request has just gone out and `since` equals `now`, so the result lies between 1 and 1000. After the third request the function returns -1 and the caller's own `ms` applies again. I also treat a negative `ms` as a wait without limit, as `poll` does, so that a due try still shortens it.

An early return from `platform_wait` should be harmless to the shell. It calls `platform_wait` in a loop on `platform_seen`, and the contract already lets the call end before `ms` when the desktop says something. I still have to check that the loop works out its next wait from the clock and does not assume that the whole of `ms` has passed, because the delayed release of the screen saver probably depends on it.

With the new lines the first example runs differently. While the session is locked, each look finds the window out of sight and clears `stuck`. The look at tick 65000 starts a spell and returns 1000, and the request goes out at 66000 if the window is still short. If the compositor restores full screen in between, nothing is sent. In the second example the unlock at 30000 starts a new spell with `tries` at 0, and the first new request follows at 31000.

One edge remains by design. A window that goes in and out of sight more often than once a second never completes a spell, so it is never asked. I accept that, because a desktop changing that fast has not settled, which is what the delay waits for. An absence that begins and ends between two looks is not noticed either, and the running spell simply continues. The unsigned subtraction of ticks is kept, so a wrap of `SDL_GetTicks` still gives the right elapsed time.

A test needs a compositor it can script to withhold full screen. It should pin down that an undisturbed window gets three requests about a second apart and then no more. It should also check that no request goes out while the session is locked, that the first one comes about a second after the unlock, and that an unlock after three refusals brings further requests. A last case should call `platform_wait` with several seconds on a quiet desktop and see it return after about one second while a try is due.

@@ -13,7 +13,8 @@
 // - on Wayland, the compositor holds back the frame callback of the last
 //   frame (wayland.cpp), or the window is not full screen: SDL then pins it
 //   at the mode's size but leaves its surface the output's, and the frame
-//   would run past the window.
+//   would run past the window. The compositor is then asked for full
+//   screen again, but only while nothing else on this list hides the show.
 #include <dlfcn.h>
 
 #include <SDL.h>
@@ -45,17 +46,20 @@
 // A compositor still arranging the window may have it full screen at less
 // than its display's size for a moment, and one that hands full screen to
 // another window takes it from the show a moment before that window covers
-// it. A window short of full screen this long, and seen, has been left so:
-// the compositor is asked again, at most REFILL_TRIES times until the
-// window is full screen once more.
+// it. One that uncovers the show, or shows it again after a lock, may give
+// full screen back a moment later, too. So only time in sight counts: a
+// window short of full screen, and in sight, for this long without a break
+// has been left so, and the compositor is asked again, at most REFILL_TRIES
+// times. Going out of sight ends such a spell as full screen does: the next
+// one starts with its whole time and all its tries.
 static constexpr Uint32 REFILL_AFTER_MS = 1000;
 static constexpr int REFILL_TRIES = 3;
 
 static struct {
     bool asking;    // there is a compositor to ask
-    bool unfilled;  // the window was short of full screen at the last look
+    bool stuck;     // in sight, yet short of full screen, at the last look
     Uint32 since;   // since when, or since the last try
-    int tries;      // since it was last full screen
+    int tries;      // since this spell began
 } refill;
 
 const char *env_value(const char *name) {
@@ -160,26 +164,43 @@
     return (SDL_GetAppState() & SDL_APPACTIVE) != 0;
 }
 
+// True while nothing hides the window: what is left to keep the show from
+// being seen is a window short of full screen.
+static bool in_sight() {
+    return !x11_hidden() && !wayland_hidden() && !session_locked() && sees_app();
+}
+
 // A window short of full screen (left by the compositor, or full screen at
 // less than its display's size) shows the frame in a corner of the output
-// or runs it past the window: the compositor is asked again for the whole.
-static void fill_screen() {
-    if (!refill.asking) {
-        return;
+// or runs it past the window. Out of sight that does no harm, and the
+// compositor may yet put it right before the window is back.
+static bool short_in_sight() {
+    return (!sdl2_fullscreen() || sdl2_short_of_display()) && in_sight();
+}
+
+// Asks the compositor again for the whole screen where the window has been
+// left short of it. Returns the milliseconds until the next try is due, or
+// -1 where none is to come as things stand.
+static int fill_screen() {
+    if (!refill.asking || !short_in_sight()) {
+        refill.stuck = false;
+        return -1;
     }
     const Uint32 now = SDL_GetTicks();
-    const bool unfilled = !sdl2_fullscreen() || sdl2_short_of_display();
-    if (!unfilled) {
+    if (!refill.stuck) {
+        refill.stuck = true;
+        refill.since = now;
         refill.tries = 0;
-    } else if (!refill.unfilled) {
-        refill.since = now;
-    } else if (now - refill.since >= REFILL_AFTER_MS && refill.tries < REFILL_TRIES &&
-               !wayland_hidden() && !session_locked()) {
+    }
+    if (refill.tries < REFILL_TRIES && now - refill.since >= REFILL_AFTER_MS) {
         wayland_refill();
         refill.since = now;
         refill.tries++;
     }
-    refill.unfilled = unfilled;
+    if (refill.tries >= REFILL_TRIES) {
+        return -1;
+    }
+    return static_cast<int>(REFILL_AFTER_MS - (now - refill.since));
 }
 
 void platform_pass() {
@@ -190,15 +211,18 @@
 }
 
 bool platform_seen() {
-    return !x11_hidden() && !wayland_hidden() && !session_locked() && sees_app() &&
-           (!refill.asking || sdl2_fullscreen());
+    return in_sight() && (!refill.asking || sdl2_fullscreen());
 }
 
 // SDL's event pump resets the X screen saver every 30 s while SDL holds it
 // off, which would end a saver that has come on since: while it is on,
-// SDL's events wait until the user is back.
+// SDL's events wait until the user is back. The wait ends early where the
+// compositor is to be asked for full screen again before `ms` pass.
 bool platform_wait(int ms) {
-    fill_screen();
+    const int due = fill_screen();
+    if (due >= 0 && (ms < 0 || due < ms)) {
+        ms = due;
+    }
     pollfd fds[SESSION_FDS + WINDOW_FDS];
     const int buses = session_fds(fds);
     if (!wayland_wait(ms, fds, buses) && !x11_wait(ms, fds, buses)) {
